These tests check the predefined recognizers as a list, but not what a registry holds after loading them. Pin down that loading adds the whole set, in its fixed order, after any recognizer already registered, because a lost or reordered recognizer there means missed findings.

The comment at the top of the file sums up the checks: the set's order, pattern objects that are not shared between calls, and lookup of pattern-only rows by exact name. None of these concerns a registry. LoadPredefinedRecognizers is declared to append to a RecognizerRegistry the recognizers that MakePredefinedRecognizers returns. If it dropped one, reordered them or replaced earlier contents, the checks named in that comment would still hold.

I compare the registry with a fresh result of MakePredefinedRecognizers instead of writing out a second table of names. The comment already says that the tables pin the order and must be edited when a recognizer is added, so another copy would only double that work. The new test is about loading, and its expectation should follow the set by itself. Object identity cannot be compared, since the two calls build separate instances. I therefore compare name, supported language and supported entities at each position.

An empty registry cannot show the difference between appending and replacing. I therefore register one recognizer first: the UkNhsRecognizer row made for "id". It shares its name with a member of the set but has another language, so it also shows that loading neither removes nor merges an entry that has a familiar name. For a set of N recognizers, the registry must hold N + 1, with the first pointer being the one I added and set member i at position i + 1. A loader that cleared the registry would leave N and stop at the size assertion. One that swapped two differently named recognizers would pass the size assertion and fail on the names, with the trace giving the expected one.

The size check has to be an ASSERT, because the loop indexes the registry by the expected set's length. The test creates a shared pointer, so the file should include the memory header itself. The opening comment also needs to mention loading, so that its summary stays complete.

@@ -1,14 +1,15 @@
 /*
  * Checks the set that MakePredefinedRecognizers builds: each recognizer's name, entity, language
  * and place in the list, that each finds one sample with offsets counted in code points, that two
- * calls share no pattern objects, and that pattern-only rows are looked up by exact name. The
- * tables pin the order of the set, so adding or moving a recognizer means editing the expected
- * rows in that same order.
+ * calls share no pattern objects, that loading appends the set to what a registry holds, and
+ * that pattern-only rows are looked up by exact name. The tables pin the order of the set, so
+ * adding or moving a recognizer means editing the expected rows in that same order.
  */
 #include "predefined_recognizers/predefined_recognizers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -125,6 +126,27 @@
   }
 }
 
+// The recognizer registered beforehand shares its name with one of the set, so the test also fails
+// if loading replaces what the registry holds.
+TEST(PredefinedRecognizersTest, LoadingAppendsTheSetInOrderToTheRegistry) {
+  const auto expected = MakePredefinedRecognizers();
+  const auto held = std::make_shared<PatternOnlyRecognizer>(
+      PatternOnlyDefinitionNamed("UkNhsRecognizer"), "id");
+  RecognizerRegistry registry;
+  registry.AddRecognizer(held);
+  LoadPredefinedRecognizers(registry);
+
+  const auto& loaded = registry.recognizers();
+  ASSERT_EQ(loaded.size(), expected.size() + 1);
+  EXPECT_EQ(loaded.front().get(), held.get());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]->name());
+    EXPECT_EQ(loaded[i + 1]->name(), expected[i]->name());
+    EXPECT_EQ(loaded[i + 1]->supported_language(), expected[i]->supported_language());
+    EXPECT_EQ(loaded[i + 1]->supported_entities(), expected[i]->supported_entities());
+  }
+}
+
 TEST(PredefinedRecognizersTest, PatternOnlyRowsAreFoundByTheirNamesOnly) {
   std::set<std::string> names;
   for (const auto& row : PatternOnlyDefinitions()) {
